The score table is not kept reliably on file systems that lack some operations, such as FAT cards and some network mounts. A damaged table cannot be moved aside where hard links are missing, and a mount without file locks refuses the run outright. Where a folder cannot be synced, the save is reported as failed although the new table is already in place. Scores should be kept in these cases, without a false failure message. Earlier files that were moved aside must survive, concurrent writers must not mix their half-written tables, and real errors must still be reported.

The storage code asks more of the file system than a small text table needs. It depends on hard links in `moveAside`, on `flock` in `lockFolder`, and on `fsync` of both the new file and its folder. Each of these can be missing on a file system that otherwise reads, writes and renames files perfectly well. In each case the code treats "this operation does not exist here" in the same way as "this operation went wrong".

The clearest case is `syncFolder`. `replaceFile` calls it last, after `rename` has already given the new table its final name. If `fsync` on the folder gives EINVAL because the mount does not support it, `syncFolder` returns "Invalid argument", and `enter` goes through `fail` before it sets `result.saved`. The player is told that the table cannot be kept, although the new table is in place.

`moveAside` has the opposite problem, because there nothing happens at all. It calls `link` to claim a free name, and only EEXIST makes it try the next number. FAT has no hard links, and Linux answers EPERM there, so the function gives up on the first candidate. The damaged file keeps its name, and the next run will probably meet it again and fail in the same way, so no score can be kept until someone removes the file by hand.

`lockFolder` retries only after EINTR and returns any other error as a failure. A network mount without a lock service can answer ENOLCK or ENOSYS, and `enter` then stops with "cannot lock it: " and the error text. The lock protects against two games finishing a run at nearly the same time. Losing each run in order to avoid that rare collision is a bad trade.

First I want one place that decides what "unsupported" means. `isUnsupported` accepts EINVAL, ENOSYS and ENOTSUP. EIO, ENOSPC and EACCES stay real failures, because they say that something went wrong on a file system that does have the operation. I leave ENOLCK out of the helper, since it only makes sense for a lock, and `lockFolder` checks it separately.

`syncDescriptor` uses this helper for both `fsync` calls. If the file system cannot sync, we cannot get a stronger guarantee by refusing to save. The order of write, sync, close and rename stays, so a mount that does support `fsync` keeps its present protection against a crash. On one that does not, the replacement is only as durable as that mount makes it, and the comment above `replaceFile` should say so.

For `moveAside` I could keep `link` and add a fallback for EPERM, but then the rarely used path would be the one that nobody exercises. An exclusive creation gives the same guarantee without hard links. `open` with O_CREAT and O_EXCL never opens an existing file, so a successful call means that the name is new and belongs to us. A `rename` onto that name then replaces only our own empty placeholder. This works the same way everywhere, so one path is enough.

A plain `rename` to a name that was checked beforehand would be shorter, but it could overwrite a file that appears between the check and the move. The placeholder closes that gap. I close its descriptor before the rename, because some network file systems object to replacing a file that is still open. If the rename fails, the placeholder is unlinked, and the errno is saved first so that the message names the right error. A crash between the two steps can leave an empty file behind, which does no harm to the table.

As an example, take a damaged table at `/mnt/card/table` on FAT at noon on 1 January 2025. At present `link` to `/mnt/card/table.bad-20250101-120000-1` gives EPERM, and `moveAside` returns "Operation not permitted". With the new lines that name is created empty, the damaged file is renamed onto it, and `movedTo` holds the new path. If a file with the suffix 1 already exists, the creation gives EEXIST, the file is left untouched, and the suffix 2 is tried. The limit of 1000 names and the text "no free name to move it aside" stay.

Going on without a lock has a consequence for `replaceFile`. It uses a fixed temporary name ending in `.new` and truncates it on opening, which is safe only while the lock keeps other writers out. Two unlocked games could write into the same temporary file and then rename a mixture into place. So `lockFolder` has to say whether the lock is really held, and `replaceFile` has to know it. When it is not held, the temporary file gets a numbered name from the same exclusive creation that `moveAside` uses.

I considered putting the process id into the temporary name instead. Mounts without locks are often shared between machines, however, and two machines can have the same process id at the same moment. Exclusive creation does not depend on that. While the lock is held I keep the fixed name, because a leftover from a crash is then simply reused by the next save. Unlocked writers can leave a numbered file after a crash, and I accept that.

As a second example, let `flock` fail with ENOLCK for a table at `/net/home/table`. Today `enter` reports "cannot lock it: No locks available" and returns without saving. Afterwards `lock.failure` is empty and `lock.held` is false, so the text goes to `/net/home/table.new-1` and is renamed to `/net/home/table`. If another writer already has `table.new-1` open, this one takes `table.new-2`. If opening `scores.lock` itself fails, for example with EACCES, that remains a failure as before.

This does not make unlocked writers fully independent. Two games that read the same table and save one after the other can still lose one of the two runs, because the later rename wins. Each resulting table is whole, though, and a single player on such a mount keeps the scores. A lock based on the mere existence of a file would need a rule for stale locks after a crash, and a wrong rule there could block saving again. I prefer the smaller remaining risk.

A test on an ordinary file system should pin down that a damaged table is moved with its contents intact, that an earlier file with the same stamp and number survives, and that no `.new` file remains after a successful save. The unsupported cases need a mount that lacks the operations, or `fsync` and `flock` replaced by functions that set the chosen errno. With those, EINVAL from `fsync` should give a saved run, EIO should still give a failure, and ENOLCK from `flock` should give a saved run without a message.

@@ -54,6 +54,23 @@
 // Empty when it worked, else why not.
 using Failure = std::string;
 
+// Whether the error means that the file system has no such operation at all,
+// rather than that the operation went wrong.
+bool isUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Where the file system cannot sync, refusing to save would gain nothing, so
+// that counts as done.
+Failure syncDescriptor(int fd)
+{
+    if (::fsync(fd) == 0 || isUnsupported(errno)) {
+        return {};
+    }
+    return errnoText(errno);
+}
+
 Failure writeAll(int fd, const std::string& text)
 {
     std::size_t done = 0;
@@ -70,37 +87,84 @@
     return {};
 }
 
+// A file opened for writing; the error tells why when it is not open.
+struct NewFile {
+    FileDescriptor fd;
+    fs::path path;
+    int error = 0;
+};
+
+// Creates an empty file under the first free name made of the stem and a number.
+// An exclusive creation never opens an existing file, so the name belongs to this
+// caller alone, even without locks or hard links. The error is EEXIST when all
+// the names are taken.
+NewFile createNumbered(const std::string& stem)
+{
+    NewFile created;
+    for (int n = 1; n <= 1000; ++n) {
+        const fs::path candidate = stem + std::to_string(n);
+        created.fd = FileDescriptor(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (created.fd.isOpen()) {
+            created.path = candidate;
+            created.error = 0;
+            return created;
+        }
+        created.error = errno;
+        if (created.error != EEXIST) {
+            return created;
+        }
+    }
+    return created;
+}
+
 Failure syncFolder(const fs::path& folder)
 {
     const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.isOpen()) {
         return errnoText(errno);
     }
-    return ::fsync(fd.get()) == 0 ? Failure{} : errnoText(errno);
+    return syncDescriptor(fd.get());
+}
+
+// The lock keeps other writers of the same folder out of the temporary file, so
+// one fixed name will do and a leftover of a crash is used again. Without the
+// lock every writer needs a file of its own.
+NewFile openTemporary(const fs::path& file, bool locked)
+{
+    if (!locked) {
+        return createNumbered(file.string() + ".new-");
+    }
+    NewFile temporary;
+    temporary.path = file.string() + ".new";
+    temporary.fd =
+        FileDescriptor(::open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!temporary.fd.isOpen()) {
+        temporary.error = errno;
+    }
+    return temporary;
 }
 
 // The new table goes to a file beside the old one and is on the disk before it
 // takes the old one's name, so that a crash at any moment leaves one or the other.
-// The lock keeps other writers of the same folder out of the temporary file.
-Failure replaceFile(const fs::path& file, const std::string& text)
-{
-    const fs::path temporary = file.string() + ".new";
-    FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!fd.isOpen()) {
-        return errnoText(errno);
-    }
-    Failure failure = writeAll(fd.get(), text);
-    if (failure.empty() && ::fsync(fd.get()) != 0) {
+// A file system that cannot sync gives only the order of the two steps.
+Failure replaceFile(const fs::path& file, const std::string& text, bool locked)
+{
+    NewFile temporary = openTemporary(file, locked);
+    if (!temporary.fd.isOpen()) {
+        return errnoText(temporary.error);
+    }
+    Failure failure = writeAll(temporary.fd.get(), text);
+    if (failure.empty()) {
+        failure = syncDescriptor(temporary.fd.get());
+    }
+    if (!temporary.fd.close() && failure.empty()) {
         failure = errnoText(errno);
     }
-    if (!fd.close() && failure.empty()) {
+    if (failure.empty() && ::rename(temporary.path.c_str(), file.c_str()) != 0) {
         failure = errnoText(errno);
     }
-    if (failure.empty() && ::rename(temporary.c_str(), file.c_str()) != 0) {
-        failure = errnoText(errno);
-    }
     if (!failure.empty()) {
-        ::unlink(temporary.c_str());
+        ::unlink(temporary.path.c_str());
         return failure;
     }
     return syncFolder(file.parent_path());
@@ -156,41 +220,62 @@
     return std::strftime(text, sizeof text, format, &local) > 0 ? std::string(text) : std::string();
 }
 
-// Moves a file that is no table aside under a name no other file has: a link
-// never replaces an existing name, so nothing kept earlier is lost.
+// Moves a file that is no table aside under a name no other file has: the name is
+// first taken by an empty file, and the move replaces only that one, so nothing
+// kept earlier is lost. Hard links would do too, but not every file system has them.
 Failure moveAside(const fs::path& file, fs::path& movedTo)
 {
-    const std::string stem = file.string() + ".bad-" + localStamp("%Y%m%d-%H%M%S") + "-";
-    for (int n = 1; n <= 1000; ++n) {
-        const fs::path candidate = stem + std::to_string(n);
-        if (::link(file.c_str(), candidate.c_str()) == 0) {
-            movedTo = candidate;
-            if (::unlink(file.c_str()) != 0) {
-                return errnoText(errno);
-            }
-            return syncFolder(file.parent_path());
-        }
-        if (errno != EEXIST) {
-            return errnoText(errno);
-        }
-    }
-    return "no free name to move it aside";
-}
+    NewFile placeholder = createNumbered(file.string() + ".bad-" + localStamp("%Y%m%d-%H%M%S") + "-");
+    if (!placeholder.fd.isOpen()) {
+        if (placeholder.error == EEXIST) {
+            return "no free name to move it aside";
+        }
+        return errnoText(placeholder.error);
+    }
+    // Some network file systems do not replace a file that is still open. Nothing
+    // was written to it, so closing it has no error worth a report.
+    placeholder.fd.close();
+    if (::rename(file.c_str(), placeholder.path.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(placeholder.path.c_str());
+        return errnoText(error);
+    }
+    movedTo = placeholder.path;
+    return syncFolder(file.parent_path());
+}
+
+// Not held and yet no failure: the file system has no locks.
+struct FolderLock {
+    FileDescriptor fd;
+    bool held = false;
+    Failure failure;
+};
 
 // Held for the whole read, merge and write. A lock file of its own, because
 // the table itself is replaced by another file with every write.
-Failure lockFolder(const fs::path& folder, FileDescriptor& lock)
-{
-    lock = FileDescriptor(::open((folder / "scores.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-    if (!lock.isOpen()) {
-        return errnoText(errno);
-    }
-    while (::flock(lock.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            return errnoText(errno);
-        }
-    }
-    return {};
+// Without locks two games that end at the same moment may lose one of their runs,
+// which is still better than keeping no run at all.
+FolderLock lockFolder(const fs::path& folder)
+{
+    FolderLock lock;
+    lock.fd = FileDescriptor(::open((folder / "scores.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (!lock.fd.isOpen()) {
+        lock.failure = errnoText(errno);
+        return lock;
+    }
+    while (::flock(lock.fd.get(), LOCK_EX) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        // ENOLCK is what a network mount without a lock service answers.
+        if (error != ENOLCK && !isUnsupported(error)) {
+            lock.failure = errnoText(error);
+        }
+        return lock;
+    }
+    lock.held = true;
+    return lock;
 }
 
 }  // namespace
@@ -242,9 +327,9 @@
     if (error) {
         return fail("cannot create " + folder.string() + ": " + error.message());
     }
-    FileDescriptor lock;
-    if (const Failure failure = lockFolder(folder, lock); !failure.empty()) {
-        return fail("cannot lock it: " + failure);
+    const FolderLock lock = lockFolder(folder);
+    if (!lock.failure.empty()) {
+        return fail("cannot lock it: " + lock.failure);
     }
 
     const FileContents contents = readBounded(file);
@@ -277,7 +362,7 @@
     }
     // Equal scores keep the earlier run ahead, so only a higher score leads.
     result.newBest = enterRun(table, run) == 0;
-    if (const Failure failure = replaceFile(file, formatScores(table)); !failure.empty()) {
+    if (const Failure failure = replaceFile(file, formatScores(table), lock.held); !failure.empty()) {
         return fail(failure);
     }
     result.saved = true;
